The report in the "О квесте" window loses its column of values as soon as the text size changes. Qt already enlarges a read-only text on Ctrl and the mouse wheel, but the tab stops stay measured for the old font. The values must stay lined up as well at the new size as at the first one. The keyboard should change the size too: Ctrl+plus or Ctrl+= larger, Ctrl+minus smaller, both within sensible limits, and Ctrl+0 back to the normal size. Screen readers should hear about these keys in the report's description.

The window measures the report's font at two moments. The constructor sets the tab stop distance to eight widths of "x", and SetReport passes the font's metrics to AlignedTabs and stores the resulting stops in the document's default text option. Both results are plain pixel positions. Nothing in the constructor or in SetReport computes them again when the font of report_ changes later.

The font can change without any help from this program. The constructor makes report_ read-only and gives it only the two selectable interaction flags, and Qt's QPlainTextEdit zooms a text that is not editable when the user turns the wheel with Ctrl held. The glyphs grow while the stops stay where they were, so a label can run past a stop that it used to fall short of. Its value then lands one column too far to the right.

An example shows it. Suppose every character is 8 pixels wide, one label has seven characters and two tabs, another has ten characters and one tab, and AlignedTabs has put the stops at 58 and 96. The labels are 56 and 80 pixels wide, so both values start at 96. After a zoom to 9 pixels per character the labels are 63 and 90 pixels wide. The first label is now past 58, so its first tab goes to 96 and its second goes to the next multiple of the default distance, which is still 64, and that gives 128. The other value stays at 96, and the column is broken.

With the stops measured again at 9 pixels, the default distance becomes 72, and AlignedTabs probably answers 65 and 108 for the same two labels. Both values then start at 108. So the cure is to repeat the measurement the window already makes, at the moment the font changes. The rule that places the stops can stay as it is.

I put that measurement into one helper, SetTabStops, which takes the report and the text and writes both the default distance and the aligned stops into the text option. The constructor calls it with an empty string, which should have no labels to align, so a window without a report still gets its distance of eight characters. SetReport calls it with the new text before setPlainText, in the same order as today, so a report shown at the first size gets the same stops as before.

To notice the font change I would normally override changeEvent in InfoWindow. That needs a declaration in the class, and the font that matters belongs to the child text box, so the dialog would not receive the child's event anyway. A small QObject that filters the events of report_ solves both problems. It needs no signals of its own and therefore no Q_OBJECT, and since it is a child of the text box it lives exactly as long as the box does.

Qt sends FontChange after the widget has taken the new font, so report->font() inside the filter is already the right one. The filter sees the event before QPlainTextEdit does, and the text box then hands the font to its document and lays it out with the stops that are already in place. The filter passes the event on through QObject::eventFilter, so the widget's own handling is not disturbed. Setting the text option does not change the font, so the filter cannot trigger itself. It takes the labels from toPlainText, which avoids keeping a second copy of the report.

With the alignment safe at any size, keys for changing the size are worth having, because at present the wheel is the only way to do it. I considered calling zoomIn and zoomOut of QPlainTextEdit, but they start from the point size of the font, and that is -1 when the font was set in pixels. StepTextSize uses the point size when there is one and asks QFontInfo otherwise, so a step of one point is always taken from a real size.

The keys need limits, since a text of one point is of no use to anybody. I take 6 and 36 points. The check must look only in the direction of the step, because the wheel is Qt's own and does not know these limits. If the wheel has brought the text to 50 points, Ctrl+minus has to give 49, although 49 is still above the upper limit. A plain range check would refuse that step and leave the key dead. At 36 points Ctrl+plus does nothing, at 6 points Ctrl+minus does nothing, and at 9 points Ctrl+plus gives 10.

Ctrl+0 sets a default-constructed QFont, which makes the widget fall back to the font it would have without any setting of its own. That is better than remembering the font from the constructor, because the application's font may have changed in the meantime. Ctrl+= stands beside Ctrl+plus because on many keyboards the plus sign needs Shift. I write the four combinations out instead of using the standard zoom keys, so that two shortcuts cannot claim the same combination on some platform and become ambiguous.

The shortcuts belong to the dialog and add no widget, so the focus order and the layout stay as they are. The accessible description of report_ names the keys, next to the accessible name that the constructor already sets. The class keeps its constructor and SetReport as they are declared, so the menu command that opens the analysis needs no change.

A test should set a report, give txtInfo a larger font and compare the default text option with that of a second window that had this font before SetReport ran. The tabs and the tab stop distance must be equal in both. It should also press the keys from a known point size, check that each limit holds in its own direction, check that a size beyond the limit can still come back by key, and check that Ctrl+0 restores both the font and the first stops. Shortcuts need an active window, so the key tests have to show the dialog and wait until it is active.

@@ -1,8 +1,14 @@
 #include "player/ui/info_window.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +25,10 @@
 
 namespace tavrin::ui {
 namespace {
+
+// The text sizes, in points, past which the keys do not take the report.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 36;
 
 QString FromCp1251(const std::string& text) {
     QString s = QString::fromStdString(Cp1251ToUtf8(text));
@@ -73,6 +83,60 @@
     return tabs;
 }
 
+// Sets the tab stops for `text` in the font the report has now: the column of its values,
+// and stops eight characters apart where there is no such column.
+void SetTabStops(QPlainTextEdit* report, const QString& text) {
+    const QFont font = report->font();
+    QTextOption option = report->document()->defaultTextOption();
+    option.setTabStopDistance(QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 8);
+    option.setTabs(AlignedTabs(QFontMetricsF(font), text));
+    report->document()->setDefaultTextOption(option);
+}
+
+// Measures the report's tab stops anew whenever its font changes: by the keys below, or by
+// Ctrl and the wheel, with which Qt itself zooms a read-only text.
+class TabStopKeeper : public QObject {
+  public:
+    explicit TabStopKeeper(QPlainTextEdit* report) : QObject(report), report_(report) {
+        report->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == report_ && event->type() == QEvent::FontChange) {
+            SetTabStops(report_, report_->toPlainText());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* report_;
+};
+
+// Makes the report's text larger or smaller by `points`. The wheel knows no limits, so a
+// size already past one can still come back.
+void StepTextSize(QPlainTextEdit* report, int points) {
+    QFont font = report->font();
+    // A font set in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = now + points;
+    if (points < 0 ? size < kSmallestPoints : size > kLargestPoints) return;
+    font.setPointSizeF(size);
+    report->setFont(font);
+}
+
+// Ctrl with plus, minus and 0 in `window`: the report's text larger, smaller, as at first.
+void AddTextSizeKeys(QWidget* window, QPlainTextEdit* report) {
+    const auto add = [window, report](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, report, action);
+    };
+    add(Qt::Key_Plus, [report] { StepTextSize(report, 1); });
+    // Plus without Shift on many keyboards.
+    add(Qt::Key_Equal, [report] { StepTextSize(report, 1); });
+    add(Qt::Key_Minus, [report] { StepTextSize(report, -1); });
+    // A font with nothing set gives way to the one the widget has by default.
+    add(Qt::Key_0, [report] { report->setFont(QFont()); });
+}
+
 }  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent) : QDialog(parent) {
@@ -82,20 +146,22 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("txtInfo"));
     report_->setAccessibleName(QStringLiteral("Отчет о квесте"));
+    report_->setAccessibleDescription(QStringLiteral(
+        "Ctrl+плюс и Ctrl+минус меняют размер текста, Ctrl+0 возвращает обычный"));
     report_->setReadOnly(true);
     report_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The report lines its numbers up with tabs.
-    report_->setTabStopDistance(QFontMetrics(report_->font()).horizontalAdvance(QLatin1Char('x')) * 8);
+    SetTabStops(report_, QString());
+    new TabStopKeeper(report_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
+    AddTextSizeKeys(this, report_);
     resize(720, 520);
 }
 
 void InfoWindow::SetReport(const QString& text) {
-    QTextOption option = report_->document()->defaultTextOption();
-    option.setTabs(AlignedTabs(QFontMetricsF(report_->font()), text));
-    report_->document()->setDefaultTextOption(option);
+    SetTabStops(report_, text);
     report_->setPlainText(text);
 }
 
